The playlist tests do not cover what happens when a track ends by itself and the next entry is a file that exists but cannot be decoded. They also do not check that the media device is closed after such a file is refused. Cover both: one report, the player stays on that entry with nothing open, and a playable entry chosen afterwards is heard. Otherwise an unattended playlist could regress unnoticed.

After the junk entry is refused, the present test checks that reports.size() is still 2 after Pass(0.8), that Selected() is 1, and that State.CurrentFile holds the junk path. None of these checks looks at the device. The only IsOpen() check near the end of that test comes after the 660 Hz tone has played, when the playlist has probably wrapped to the missing file. That is a different failure, because a missing file has nothing to read, while junk exists and is refused only once its bytes are examined.

The other gap is how the player gets to the bad entry. The junk entry is probably reached by a double-click there, with nothing playing beforehand. In ordinary listening the monitor reaches it when the previous track ends, and the device has been told in advance which file follows. That path has more to go wrong: the old element is still open, and the next file may already have been considered for a gapless turn. I therefore want a playlist with a 440 Hz wav, the junk file and an 880 Hz wav, where only the first entry is started by hand.

The expected values follow from the device's contract and the existing checks. Open closes an open device first and raises on failure, so IsOpen() should be false afterwards. The player stays on a refused entry when the following ticks run, so I expect Selected() to remain 1 and not move to 2. With the present checks, a device that wrongly stayed open after refusing junk would still pass with 2 reports, selection 1 and the junk path; with the IsOpen() check it fails. In the new playlist, a monitor that retried on its ticks would push reports.size() above 1, and one that skipped the bad entry would leave Selected() at 2.

I prefer a separate test to extending the existing playlist, because the existing report counts and its single 660 Hz run depend on the present order of entries. The random bytes use the same size and seed as I expect the existing junk file to use, 64 * 1024 and 7, so the new case should not depend on a different byte pattern happening to be refused.

Timing needs some care. The last tone lasts only 1.0 second, and waiting for a late recording could let the playlist wrap and reach junk a second time. So I check the report count right after the third entry is started, before StopOnceHeard, and I require at least two tone runs instead of exactly two. The first run must be 440 Hz and longer than 0.85 seconds, which shows that the refused file does not cut off the track before it. The second must be 880 Hz and longer than 0.4 seconds, which shows that the player still works afterwards. I do not check the length of the silence between them, because the sound server may deliver the first tone late on a loaded machine.

@@ -102,6 +102,7 @@
     EXPECT_EQ(reports.size(), 2) << Reports();
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(form().State.CurrentFile, QByteArray(junk.c_str()));
+    EXPECT_FALSE(engine->IsOpen()) << "a refused file was left open";
 
     // A good entry after them plays and is heard.
     Recorder recorder(pulse());
@@ -119,5 +120,38 @@
     EXPECT_FALSE(engine->IsOpen());
 }
 
+TEST_F(PlaylistPlayTest, AnUndecodableEntryReachedByTheMonitorIsReportedOnceAndHoldsThePlaylist) {
+    // The file is there, so only reading it shows that it cannot be played; nobody clicks on it.
+    const std::string first = dir.file("first.wav"), junk = dir.file("junk.mp3"), last = dir.file("last.wav");
+    MakeTone(first, AudioFormat::Wav, 440, 1.0);
+    MakeRandomBytes(junk, 64 * 1024, 7);
+    MakeTone(last, AudioFormat::Wav, 880, 1.0);
+    StartPlayer(true);
+    AddEntries({first, junk, last});
+
+    Recorder recorder(pulse());
+    ASSERT_TRUE(recorder.start());
+    DoubleClickEntry(0);
+    ASSERT_TRUE(WaitUntil([&] { return Selected() == 1; }, 8)) << Reports();
+    // The ticks that follow neither try it again nor step over it.
+    Pass(0.8);
+    EXPECT_EQ(reports.size(), 1) << Reports();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(form().State.CurrentFile, QByteArray(junk.c_str()));
+    EXPECT_FALSE(engine->IsOpen());
+
+    // The entry after it still plays when asked for.
+    DoubleClickEntry(2);
+    EXPECT_EQ(reports.size(), 1) << Reports();
+    EXPECT_TRUE(WaitUntil([&] { return engine->Mode() == ModePlaying && engine->Position() > 600; }, 5));
+    const Recording r = StopOnceHeard(recorder, {440, 880}, 2, 0.45);
+    const std::vector<ToneRun> runs = ToneRuns(r, {440, 880});
+    ASSERT_GE(runs.size(), 2u) << Describe(runs);
+    EXPECT_EQ(runs[0].hz, 440) << Describe(runs);
+    EXPECT_GT(runs[0].seconds(), 0.85) << "cut short by the refused entry; " << Describe(runs);
+    EXPECT_EQ(runs[1].hz, 880) << Describe(runs);
+    EXPECT_GT(runs[1].seconds(), 0.4) << Describe(runs);
+}
+
 }  // namespace
 }  // namespace ksr::test
